The speech grammar fuzz target checks a parsed grammar's cost and JSGF form, but it never gives the matcher a phrase directly or checks what the matcher returns. The box mostly hears five fixed phrases or random bytes, so few generated rules are ever matched in full. Phrases should come from the parsed rules themselves, in varied ASCII case. The target should abort when such a phrase is refused, or when a match names a rule that is off, a later rule, or other words. The box should hear these phrases too, and grammars should include capitalised and accented words.

After `parse_grammar` succeeds, the target compares `grammar.cost.decoder` with `grammar.cost.matcher`, calls `fits_decoder`, and looks for the `<tzroot>` rule in the output of `to_jsgf`. These checks concern the size and the converted form. None of them asks whether the grammar accepts the phrases it describes, so a matcher that refused a valid phrase would pass unnoticed here.

The box half does hear phrases, but each comes either from the fixed `phrases` array or from `ConsumeRandomLengthString(40)`. "red" matches only grammars that happen to accept that one word, and random bytes rarely form a word of the grammar. The loop also ignores the return value of `script_result`, so even a lucky phrase tests for crashes and leaks and not for a right answer.

The need is therefore a source of phrases that are known to be valid for the grammar at hand. The parsed `Grammar` already holds one: each top-level rule is written out as a `RuleGraph` with a start state, a final state and labelled edges. Any path from `start` to `final` spells a phrase that the rule accepts, so `walk_rule` picks one outgoing edge at a time and collects the labels of the `Word` edges.

I considered building the phrase while `expansion` generates the XML, since that function knows every word it emits. That would need a second result threaded through the recursion, and it would have to interpret repeats and references itself. It would also do nothing for the text from `grammar_text`, which can parse too. Walking the graph works for either kind of text and needs no second reading of the format.

The cost is that the graph is trusted. If the reader wrote a rule out wrongly, the walk would follow the same wrong graph and the matcher would probably agree with it. So this tests the matcher against the written-out rule, not the reader against the XML. I accept that limit, because an independent reading of the XML would amount to a second parser inside a fuzz target.

The walk needs bounds, because a repeat without an upper limit or a right recursion is a loop in the graph. When the fuzzer's bytes run out, every choice falls to the first edge, so such a loop could go on for ever. I stop at 64 words or 4096 edges, whichever comes first. A walk that stops early, or that reaches a state with no outgoing edge, returns false. Its words are still tried, but the target does not then insist on a match. A walk that returns true with no words, as through a rule holding only tags, is skipped because there is nothing to say.

For a complete walk, two things must hold. `match_words` must return true, and the winning rule must not come after the walked one. The declared contract is that the first top-level rule in file order wins, so an earlier active rule may legitimately take the phrase, while a later one may not. That is why the check compares positions in `grammar.rules` and does not demand the walked rule itself. The walked rule is always in `active`, and each other top-level rule joins it on a coin toss.

Every match, complete walk or not, goes through `check_match`. The rule must be top-level and in `active`, the number of words must equal the number heard, and each pair must be equal after `ascii_lower`. The comparison has to ignore case because `Match::words` carries the grammar's own spelling while the phrase may have been upper-cased. A near miss gets the same treatment: one word of the phrase is replaced by a word from `grammar_words`. The result may or may not match, so only a positive answer is checked.

Take a grammar whose only rule `c` contains the word `Red`. Today the target checks its cost and its JSGF text, and the box may or may not be given "red". With the walk, the single path gives `{"Red"}`, which may become `{"RED"}`. `match_words` must then accept it with `c` active and report one word that lower-cases to "red". A refusal, or a match that reports no words, aborts.

The accented word shows the other side of the case rule. None of the five fixed phrases contains `Été`, so today the box can hear it only if the random string happens to spell it. `upper_case` changes only the bytes from `a` to `z`, so the phrase becomes `ÉTé`, with both accented letters untouched. `ascii_lower` should bring that back to the same bytes as the lower-cased original. A matcher that folded case by locale, or mangled bytes above 0x7f, would have a chance to show it. For that reason both `Red` and `Été` join the word material of the two generators.

The phrases also go to the box, which otherwise would still hear almost nothing its grammar accepts. `match_phrases` returns them as joined strings, taken before the near-miss replacement, and the loop picks one on a coin toss when there are any. The fixed phrases and random strings remain as the other branch. I add no check on the number of events from `script_result`, because that also depends on whether the box is listening and on how the phrase is split, which are separate questions.

The vector of phrases has to be declared outside the `grammar.h` guard, since the loop that reads it sits under the `tzsim/speech.h` guard. If `grammar.h` is absent the vector stays empty, and the loop falls back to the old choice without drawing a coin for it. When the grammar does parse, the new choices consume fuzzer bytes before the box is opened. The longer arrays also shift which entry a given byte selects. A saved corpus stays usable, but its entries will decode to different inputs.

Before relying on the new aborts, I want to run the target over whatever corpus exists, because the requirement that a complete walk matches rests on the declared contract of `match_words`. The inputs worth pinning are a capitalised word, a tag-only rule, an open repeat, a right recursion, and two rules that accept the same phrase. In that last case the earlier rule must win when both are active, and the later one when it is active alone.

@@ -1,11 +1,15 @@
 // The speech grammar's contents: any bytes as the file `open` loads, built
 // from the XML grammar format's elements and attributes so that most inputs
 // reach the reader past the XML parser (nesting, repeats, references, tags),
-// then phrases heard against what was loaded. The text also goes straight
-// through the reader, the JSGF conversion and the size count the decoding
-// engine's grammar goes through, which the scripted box never reaches.
+// then phrases heard against what was loaded, some of them walked out of the
+// grammar's own rules. The text also goes straight through the reader and the
+// matcher, whose answers are checked, and through the JSGF conversion and the
+// size count the decoding engine's grammar goes through, which the scripted
+// box never reaches.
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_host.h"
 #if __has_include("grammar.h")
@@ -26,7 +30,7 @@
       "<item repeat=\"0-16\">", "<item repeat=\"2-\">", "<item repeat=\"1\">", "<item repeat=\"-1\">",
       "<ruleref uri=\"#c\"/>", "<ruleref uri=\"#d\"/>", "<ruleref uri=\"#x\"/>", "<tag>out.a=\"B\";</tag>",
       "<tag>C</tag>", "red", " blue ", "green", "<!-- x -->", "<![CDATA[red]]>", "&amp;", "<meta/>", "<lexicon/>",
-      "\xc3\xa9", "<", ">", "\"",
+      "\xc3\xa9", "<", ">", "\"", "Red", " \xc3\x89t\xc3\xa9 ",
       // What costs the decoder without a word: tag-only repeats, empty items.
       "<item repeat=\"16\">", "<item repeat=\"0-16\">", "<item/>", "<item repeat=\"16\"><tag>T</tag></item>",
       "<item><ruleref uri=\"#d\"/></item>", "<rule id=\"e\" scope=\"public\">"};
@@ -52,7 +56,8 @@
   static const char* const repeats[] = {"", " repeat=\"16\"", " repeat=\"0-16\"", " repeat=\"2-\"", " repeat=\"0-1\"",
                                         " repeat=\"1-4\""};
   static const char* const leaves[] = {"red", "blue green", "<tag>T</tag>", "<tag>out.a=\"B\";</tag>", "<item/>",
-                                       "<ruleref uri=\"#c\"/>", "<ruleref uri=\"#d\"/>", "<ruleref uri=\"#e\"/>"};
+                                       "<ruleref uri=\"#c\"/>", "<ruleref uri=\"#d\"/>", "<ruleref uri=\"#e\"/>",
+                                       "Red", "\xc3\x89t\xc3\xa9"};
   if (--budget <= 0 || depth > 70 || in.remaining_bytes() == 0) return in.PickValueInArray(leaves);
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: return in.PickValueInArray(leaves);
@@ -93,6 +98,79 @@
   return text + "</grammar>";
 }
 
+#if __has_include("grammar.h")
+// ASCII letters only, as the matcher compares them.
+std::string upper_case(std::string word) {
+  for (char& c : word)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return word;
+}
+
+// Collects the words along one path through a written-out rule. True when the
+// path reached the final state, so that the rule takes exactly these words.
+// Bounded, as repeats and right recursions are loops.
+bool walk_rule(FuzzedDataProvider& in, const tzspeech::RuleGraph& graph, std::vector<std::string>& words) {
+  uint32_t state = graph.start;
+  for (int steps = 0; steps < 4096 && words.size() < 64 && state != graph.final; ++steps) {
+    const std::vector<tzspeech::RuleGraph::Edge>& edges = graph.out[state];
+    if (edges.empty()) return false;
+    const tzspeech::RuleGraph::Edge& edge = edges[in.ConsumeIntegralInRange<size_t>(0, edges.size() - 1)];
+    if (edge.kind == tzspeech::RuleGraph::Edge::Word) words.push_back(graph.labels[edge.label]);
+    state = edge.to;
+  }
+  return state == graph.final;
+}
+
+// A match names a top-level rule that is on and has the words heard, but for
+// their case.
+void check_match(const tzspeech::Match& match, const std::vector<std::string>& words,
+                 const std::vector<std::string>& active) {
+  if (!match.rule || !match.rule->top_level) __builtin_trap();
+  if (std::find(active.begin(), active.end(), match.rule->id) == active.end()) __builtin_trap();
+  if (match.words.size() != words.size()) __builtin_trap();
+  for (size_t i = 0; i < words.size(); ++i)
+    if (tzspeech::ascii_lower(match.words[i]) != tzspeech::ascii_lower(words[i])) __builtin_trap();
+}
+
+// Gives the matcher phrases walked out of the grammar's rules, and the same
+// with one word replaced. Returns the walked ones, for the box to hear.
+std::vector<std::string> match_phrases(FuzzedDataProvider& in, const tzspeech::Grammar& grammar) {
+  std::vector<std::string> phrases;
+  if (grammar.graphs.empty()) return phrases;
+  const std::vector<std::string> known = tzspeech::grammar_words(grammar);
+  const int count = in.ConsumeIntegralInRange<int>(0, 4);
+  for (int i = 0; i < count; ++i) {
+    const tzspeech::RuleGraph& graph = grammar.graphs[in.ConsumeIntegralInRange<size_t>(0, grammar.graphs.size() - 1)];
+    const tzspeech::Rule& rule = grammar.rules[graph.rule];
+    std::vector<std::string> active = {rule.id};
+    for (const tzspeech::RuleGraph& other : grammar.graphs)
+      if (&other != &graph && in.ConsumeBool()) active.push_back(grammar.rules[other.rule].id);
+
+    std::vector<std::string> words;
+    const bool whole = walk_rule(in, graph, words);
+    if (words.empty()) continue;
+    if (in.ConsumeBool())
+      for (std::string& word : words) word = upper_case(word);
+    tzspeech::Match match;
+    const bool matched = tzspeech::match_words(grammar, words, active, match);
+    if (matched) check_match(match, words, active);
+    // An earlier rule may take the phrase first; a later one may not.
+    if (whole && (!matched || match.rule > &rule)) __builtin_trap();
+
+    std::string phrase;
+    for (const std::string& word : words) phrase += (phrase.empty() ? "" : " ") + word;
+    phrases.push_back(phrase);
+
+    if (known.empty()) continue;
+    words[in.ConsumeIntegralInRange<size_t>(0, words.size() - 1)] =
+        known[in.ConsumeIntegralInRange<size_t>(0, known.size() - 1)];
+    tzspeech::Match near_match;
+    if (tzspeech::match_words(grammar, words, active, near_match)) check_match(near_match, words, active);
+  }
+  return phrases;
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,6 +184,7 @@
   FuzzedDataProvider in(data, size);
   const std::string text = in.ConsumeBool() ? well_formed_grammar(in) : grammar_text(in);
   std::ofstream(tzsim::machine_root() + "/grammars/fuzzed.grxml", std::ios::binary | std::ios::trunc) << text;
+  std::vector<std::string> own_phrases;  // what the grammar's own rules take, when it parses
 
 #if __has_include("grammar.h")
   tzspeech::Grammar grammar;
@@ -115,6 +194,7 @@
     if (grammar.cost.decoder < grammar.cost.matcher) __builtin_trap();
     const bool decodable = tzspeech::fits_decoder(grammar, error);
     if (decodable && tzspeech::to_jsgf(grammar).find("public <tzroot> = ") == std::string::npos) __builtin_trap();
+    own_phrases = match_phrases(in, grammar);
   }
 #endif
 
@@ -124,7 +204,11 @@
   static const char* const phrases[] = {"red", "blue green", "red red red red", "green blue red", "b"};
   const int heard = in.ConsumeIntegralInRange<int>(0, 3);
   for (int i = 0; i < heard; ++i) {
-    std::string phrase = in.ConsumeBool() ? std::string(in.PickValueInArray(phrases)) : in.ConsumeRandomLengthString(40);
+    std::string phrase;
+    if (!own_phrases.empty() && in.ConsumeBool())
+      phrase = own_phrases[in.ConsumeIntegralInRange<size_t>(0, own_phrases.size() - 1)];
+    else
+      phrase = in.ConsumeBool() ? std::string(in.PickValueInArray(phrases)) : in.ConsumeRandomLengthString(40);
     tzsim::speech::script_result(phrase, in.ConsumeIntegralInRange<int>(-1, 1), 0.5f);
     tzfuzz::send(box, "bang", {});
   }
